The inbox tests check the order of a full card list, and they check card by card whether one needs the user. They don't check the list of cards that need the user, which has to be filtered and ordered at once. Nor do they compare two cards directly, so nothing pins down that a tie favours neither card, even when one was opened earlier. Please cover both. It should also be possible to state a test card's state where the card is built, instead of assigning it afterwards. No existing check may be lost or loosened.

InboxLogic offers three levels for the question of what comes first: `goesBefore` compares two cards, `ordered` sorts a list, and `needingYou` sorts only the cards that need the user. The present tests reach `ordered` with five cards and `needsYou` with single cards in a loop. The two halves are therefore checked apart, and their combination is not. That combination matters because the header says that the panel, strip, badge, notifications and command bar all take their order from here.

The gap is concrete. If `needingYou` filtered correctly but forgot to sort, the `needsYou` loop would still pass, because it asks about one card at a time. The `ordered` check would pass as well, because it never filters. The user would then see a high-risk stop below a calm batch, and no assertion in these places would object.

The pairwise comparison has a similar hole. The existing order check shows that `b` stays before `d`, but a stable sort can hide a comparison that is wrong for ties. The header states the rule plainly: high risk first, then blocking, and of two cards that tie neither goes before the other. A comparison that answers true in both directions for a tie is not a valid ordering for a standard sort, so I want to assert that rule on `goesBefore` itself.

For the comparison I take four cards in falling urgency: a blocking high-risk stop, a high-risk stop that doesn't block, a blocking low-risk question and a low-risk question that doesn't block. Comparing every card with every card, including itself, gives sixteen pairs, and the expected answer for each is simply `i < j`. That covers both directions of every pair and the case of a card against itself, with no table of expectations to keep right by hand. The failure message names the two ids, so a wrong pair can be read off directly.

The tie needs one more case. The helper gives each card the same `openedAt`, so no card it builds can show whether age plays a part. I build a second blocking low-risk question, set its `openedAt` a year earlier, and expect `goesBefore` to be false in both directions. I also pass the newer card first and the older one second to `ordered`, and expect that order back, since the header says that ties keep the daemon's order. Sorting by age would be a tempting change to make in the comparison, and this check would catch it.

The list needs cards in several states, and here the helper gets in the way. It takes id, kind, risk and blocking, but not state, so the `needsYou` loop builds a card and then assigns `made.state`, and the session test does the same for `gone`. A mixed list written that way would need a named variable for each card that isn't open. I give `card` a fifth parameter that defaults to "open". That is also the default in `Card`, so calls with up to four arguments build the same card as before. The comment above the helper says that state keeps whatever `Card` gives it, which stops being true, so it has to change too.

An alternative is a second helper that wraps `card` and sets the state. It would leave two ways to build a card, and the loop and the session test would have to pick one. A trailing defaulted parameter is smaller and lets both of them drop their separate assignment. The cost is that a caller must spell out risk and blocking to reach the state, which is acceptable because the list test wants to state those anyway.

The list example has seven cards, `a` to `g`. Cards `b`, `d` and `f` are an open receipt, a closed stop and an answered question, the three combinations that the loop already expects not to need the user. The receipt and the closed stop are high-risk and blocking, so they would lead the list if the filter failed. The other four arrive as `a`, `c`, `e`, `g`, and the expected result is `e`, `c`, `g`, `a`: the high-risk stop, then two blocking cards as given, then the batch that doesn't block. Filtering without sorting would give `a`, `c`, `e`, `g` and fail.

I keep to kinds and states whose outcome the `needsYou` table already fixes, so the new expectations rest on existing checks and on the documented order. In the same loop I also ask `needingYou` about each card alone. For the stop in state "closed" it must return no card, and for the stop in state "open" exactly one, so the two functions can't drift apart on any row. An empty input should give an empty list, which is cheap to state next to the larger case.

The `needsYou` expectation in the loop stays word for word. The session test still gets a closed low-risk blocking question for `gone`, only built in one call, so what it verifies is unchanged. The description at the top of the file should mention the listing, because it enumerates what is checked. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks InboxLogic on cards built by a helper: the order cards are shown in, which of them need
- * the user, the summaries of stops and batches, default answers, the lamp and word for each
- * status, and how cards fold into sessions. The helper sets each title to "Title of" plus the id,
- * so an expected summary can name it.
+ * the user and how those are listed, the summaries of stops and batches, default answers, the lamp
+ * and word for each status, and how cards fold into sessions. The helper sets each title to
+ * "Title of" plus the id, so an expected summary can name it.
  */
 #include "KelvadromeKit/attention/InboxLogic.h"
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// The default is a blocking, low-risk question, and state keeps whatever Card gives it.
-Card card(std::string id, std::string kind = "question", std::string risk = "low", bool blocking = true) {
+// The default is an open, blocking, low-risk question.
+Card card(std::string id, std::string kind = "question", std::string risk = "low", bool blocking = true,
+    std::string state = "open") {
     Card made;
     made.id = std::move(id);
     made.kind = std::move(kind);
     made.risk = std::move(risk);
     made.blocking = blocking;
+    made.state = std::move(state);
     made.title = "Title of " + made.id;
     made.openedAt = "2026-01-02T03:04:05Z";
     return made;
@@ -47,6 +49,25 @@
     EXPECT_EQ(ids(InboxLogic::ordered(cards)), (std::vector<std::string>{"e", "c", "b", "d", "a"}));
 }
 
+// The four cards stand in falling urgency, so each goes before exactly those after it and never
+// before itself. The older card ties with the blocking one: its age moves it in neither direction.
+TEST(InboxLogic, ofTwoCardsTheMoreUrgentGoesFirstAndOfATieNeither) {
+    const auto blocking = card("blocking");
+    const std::vector<Card> falling = {card("urgent", "stop", "high"), card("risky", "stop", "high", false),
+        blocking, card("calm", "question", "low", false)};
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        for (std::size_t j = 0; j < falling.size(); ++j)
+            EXPECT_EQ(InboxLogic::goesBefore(falling[i], falling[j]), i < j)
+                << falling[i].id << " " << falling[j].id;
+    }
+
+    auto older = card("older");
+    older.openedAt = "2025-01-02T03:04:05Z";
+    EXPECT_FALSE(InboxLogic::goesBefore(older, blocking));
+    EXPECT_FALSE(InboxLogic::goesBefore(blocking, older));
+    EXPECT_EQ(ids(InboxLogic::ordered({blocking, older})), (std::vector<std::string>{"blocking", "older"}));
+}
+
 // Stop, batch and precedent cards need the user in the live states shown. A receipt never does,
 // and neither does a closed stop or an answered question.
 TEST(InboxLogic, onlyLiveCardsOfAskingKindsNeedTheUser) {
@@ -56,10 +77,22 @@
     } rows[] = {{"stop", "open", true}, {"batch", "held", true}, {"precedent", "armed", true},
         {"receipt", "open", false}, {"stop", "closed", false}, {"question", "answered", false}};
     for (const auto& row : rows) {
-        auto made = card("x", row.kind);
-        made.state = row.state;
+        const auto made = card("x", row.kind, "low", true, row.state);
         EXPECT_EQ(InboxLogic::needsYou(made), row.needs) << row.kind << " " << row.state;
+        EXPECT_EQ(InboxLogic::needingYou({made}).size(), row.needs ? 1u : 0u) << row.kind << " " << row.state;
     }
+}
+
+// b, d and f do not need the user, though b and d would lead the list by risk. Of the rest the
+// high-risk stop e comes first, the blocking c and g follow as given, and a, which does not block,
+// is last.
+TEST(InboxLogic, theCardsThatNeedTheUserAreListedMostUrgentFirst) {
+    const std::vector<Card> cards = {card("a", "batch", "low", false, "held"), card("b", "receipt", "high"),
+        card("c", "precedent", "low", true, "armed"), card("d", "stop", "high", true, "closed"),
+        card("e", "stop", "high", false), card("f", "question", "low", true, "answered"),
+        card("g", "batch", "low", true, "held")};
+    EXPECT_EQ(ids(InboxLogic::needingYou(cards)), (std::vector<std::string>{"e", "c", "g", "a"}));
+    EXPECT_TRUE(InboxLogic::needingYou({}).empty());
 }
 
 // refs is reset so that the second payment text comes from stopType and the body alone, with the
@@ -134,12 +167,11 @@
     auto calm = card("calm", "receipt");
     auto urgent = card("urgent", "stop", "high");
     auto other = card("other", "question", "low", false);
-    auto gone = card("gone");
+    auto gone = card("gone", "question", "low", true, "closed");
     calm.agent = urgent.agent = other.agent = gone.agent = "claude";
     calm.sessionId = urgent.sessionId = "1";
     other.sessionId = "2";
     gone.sessionId = "3";
-    gone.state = "closed";
     const auto sessions = InboxLogic::sessionsFromCards({calm, other, urgent, gone, card("nobody")});
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].sessionId, "1");
